The disk driver check in the sound run test plays one tone, 440 Hz at level 0.8, so output that ignores the level or frequency in the sound file could still pass. It also counts zero crossings on the left side alone and judges loudness by peak alone, so a right side at the wrong pitch or a badly clipped tone goes unnoticed. We want the output checked for a quieter tone and for a higher one as well, with pitch and overall loudness verified on both sides. The checks made today must stay as strict as they are.

The disk driver test runs the program with a tone in `tone.wav` and examines the samples that land in the output file. `RunWithSound` writes that tone itself, with 440 and 0.8 fixed in its call to `zntest::Sine`. The expectations repeat the same two numbers, 0.8 in the computation of `want` and 440 in the final `EXPECT_NEAR`. A single operating point is therefore all that the test ever sees.

That matters because the test is meant to show that the file's tone reaches the output. If the program produced a 440 Hz tone of the right size regardless of the file, every expectation would still hold. Only a second and a third input, differing in one property each, can show that the output follows the file.

The measurements have gaps of their own. The peak loop covers both sides, but the crossing loop reads only `r.output[i * 2]`, which is the left sample of each frame. A right side with the correct peak and the wrong pitch passes. Likewise, the loop that moves `last` back over trailing silence looks at the left sample alone, while the loop that finds `first` requires both sides to be zero.

Peak and crossings together also say little about the shape of the wave. Take a square wave at 440 Hz with a peak of about 8289, which is 0.8 * 32767 * 0.3162. It has the expected peak and the expected crossings, so the present checks accept it. Its root mean square is about 8289 too, whereas a sine with that peak has one of about 5861. Comparing the root mean square with `want / std::sqrt(2.0)` catches this, as well as a tone that reaches full height only briefly.

I make the tone a value, a small struct holding the frequency and the level, and pass it to `RunWithSound` as the first argument. The frequency stays an `int` and the level a `double`, so `zntest::Sine` receives the argument types it gets today. I put the tone first because `features` has a default value and has to stay last. The null sound test then passes the standard tone and keeps its environment and feature arguments unchanged.

For the checks themselves, I turn the body of the disk driver test into a helper that takes the tone, and I let three tests call it. The alternative is a table with a loop, the way the null sound test walks its cases. With a loop, however, a failing `ASSERT_EQ` or `ASSERT_GT` returns from the test and hides the remaining tones. Separate tests report independently, and their names say which property went wrong. The helper returns `void`, which the fatal assertions require, and the existing test keeps its name.

The two new tones each change one property. With 440 Hz at level 0.4, `want` becomes about 4144, and the peak tolerance of one percent plus one is about 42. An output that stayed at the old level of 8289 would be far outside it. With 880 Hz at level 0.8, `want` stays at about 8289, but the crossings over a span of 44100 frames should be about 880. An output still at 440 Hz would miss by 440, against a tolerance of 10.

I deliberately leave the playback volume alone. The comment in the test states what 0.5 means, -1000 hundredths of a decibel or a factor of 0.3162, but one point does not determine the whole curve. Expecting a particular factor at another volume would be a guess about the program. Scaling the level in the file needs no such guess, because a constant gain applies to any input. I also keep the tone at `kRate`, since another source rate would bring resampling into the expected values.

The tolerances need a little care. The tone has to span more than `kRate / 5` frames, which is 8820 frames. One crossing more or fewer at the ends of such a span shifts the computed frequency by at most 5 Hz, so the existing tolerance of 10 works at 880 Hz as well as at 440 Hz. For the root mean square I allow 3 percent of `want`, about 249 at level 0.8. A partial cycle at either end of at least 88 cycles stays well below that, while the square wave misses by more than 2400.

With both sides measured in one pass, a single inner loop can gather the peak, the sum of squares and the crossings. The crossing test compares a sample with the one before it, so it has to skip the first frame of the span, which the condition `i > first` does. The squares go into a `double`, because thousands of squared 16-bit samples would overflow an `int`. The division by the span is safe, since the assertion on its length comes earlier and ends the helper if the tone is too short.

When something fails, the message should tell the sides apart. Today the peak expectation appends the number of the side. With three expectations for each side I prefer a `SCOPED_TRACE` naming left or right, which covers all of them at once. The trimming at the end now requires silence on both sides, in line with the trimming at the start, so a right side that outlasts the left is kept in the span and affects the measurements.

What the tests should pin down is that level and frequency in the output follow the file, on both sides, and that the wave has the energy of a sine. The existing peak tolerance, minimum span and frequency tolerance stay exactly as they are. The cost is two more child process runs, which seems acceptable. I also include `<algorithm>` directly, because the measuring loop relies on `std::max`, and that header is where it is declared.

@@ -4,6 +4,7 @@
 // the run still ends with 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,14 +19,23 @@
 
 constexpr int kRate = 44100;
 
+// The tone in the sound file: its frequency in Hz and its peak, 1.0 being full scale.
+struct Tone {
+    int frequency;
+    double level;
+};
+
+constexpr Tone kTone = {440, 0.8};
+
 struct SoundRun {
     zntest::RunResult run;
     std::vector<int16_t> output;  // interleaved stereo frames the disk driver wrote
 };
 
-SoundRun RunWithSound(const zntest::EnvVars& env, const std::string& features = "") {
+SoundRun RunWithSound(const Tone& tone, const zntest::EnvVars& env,
+                      const std::string& features = "") {
     zntest::ZanthrunFolder game{ZN_ZANTHRUN, ZN_PROGRAM_GOOD};
-    game.Put("tone.wav", zntest::WriteWav(zntest::Sine(440, 0.8, kRate, kRate * 2)));
+    game.Put("tone.wav", zntest::WriteWav(zntest::Sine(tone.frequency, tone.level, kRate, kRate * 2)));
     game.Put("prog.xml", zntest::ProgXml(features));
     game.Put("developer.xml", zntest::kDeveloperLogXml);
     const std::string raw = (game.Root() / "out.raw").string();
@@ -54,10 +64,10 @@
     return all;
 }
 
-}  // namespace
-
-TEST(SoundRun, DiskDriverOutputHoldsTheToneAtTheLevelAsked) {
-    const SoundRun r = RunWithSound({{"ZN_DSOUND_SINK", "device"}, {"SDL_AUDIODRIVER", "disk"}});
+// Plays the tone under the disk driver and checks both sides of what the output file holds.
+void ExpectToneInOutput(const Tone& tone) {
+    const SoundRun r =
+        RunWithSound(tone, {{"ZN_DSOUND_SINK", "device"}, {"SDL_AUDIODRIVER", "disk"}});
     ASSERT_EQ(r.run.exit_code, 0) << Log(r.run);
     EXPECT_TRUE(Logged(r.run, "SoundImp initialized.")) << Log(r.run);
     ASSERT_TRUE(r.run.Traced("sound voice=")) << r.run.TraceText();
@@ -68,20 +78,43 @@
     size_t first = 0;
     while (first < frames && r.output[first * 2] == 0 && r.output[first * 2 + 1] == 0) ++first;
     size_t last = frames;
-    while (last > first && r.output[(last - 1) * 2] == 0) --last;
+    while (last > first && r.output[(last - 1) * 2] == 0 && r.output[(last - 1) * 2 + 1] == 0) --last;
     ASSERT_GT(last - first, (size_t)kRate / 5) << "frames written " << frames;
 
     // Volume 0.5 is -1000 hundredths of a decibel: 0.3162 of the tone's level, both sides.
-    const double want = 0.8 * 32767 * 0.3162;
+    const double want = tone.level * 32767 * 0.3162;
+    const double span = (double)(last - first);
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
         int peak = 0;
-        for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs((int)r.output[i * 2 + side]));
-        EXPECT_NEAR(peak, want, want * 0.01 + 1) << side;
+        int crossings = 0;
+        double squares = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int sample = r.output[i * 2 + side];
+            peak = std::max(peak, std::abs(sample));
+            squares += (double)sample * sample;
+            if (i > first && r.output[(i - 1) * 2 + side] < 0 && sample >= 0) ++crossings;
+        }
+        EXPECT_NEAR(peak, want, want * 0.01 + 1);
+        // The root mean square of a sine is its peak over the square root of two; that of a
+        // clipped tone is higher, that of a tone with gaps lower.
+        EXPECT_NEAR(std::sqrt(squares / span), want / std::sqrt(2.0), want * 0.03);
+        EXPECT_NEAR(crossings * (double)kRate / span, tone.frequency, 10);
     }
-    int crossings = 0;
-    for (size_t i = first + 1; i < last; ++i)
-        if (r.output[(i - 1) * 2] < 0 && r.output[i * 2] >= 0) ++crossings;
-    EXPECT_NEAR(crossings * (double)kRate / (double)(last - first), 440, 10);
+}
+
+}  // namespace
+
+TEST(SoundRun, DiskDriverOutputHoldsTheToneAtTheLevelAsked) {
+    ExpectToneInOutput(kTone);
+}
+
+TEST(SoundRun, DiskDriverOutputFollowsTheLevelInTheFile) {
+    ExpectToneInOutput({440, 0.4});
+}
+
+TEST(SoundRun, DiskDriverOutputFollowsTheFrequencyInTheFile) {
+    ExpectToneInOutput({880, 0.8});
 }
 
 TEST(SoundRun, WithoutAUsableDriverTheNullSoundIsUsed) {
@@ -101,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const SoundRun r = RunWithSound(c.env, c.features);
+        const SoundRun r = RunWithSound(kTone, c.env, c.features);
         EXPECT_EQ(r.run.exit_code, 0) << Log(r.run);
         EXPECT_TRUE(Logged(r.run, c.line)) << Log(r.run);
         EXPECT_TRUE(r.run.Traced("sound voice=0")) << r.run.TraceText();
